After the estimation, the QFIVE run does more work than its results need. Writing the output tables reads the component's arrays one element at a time through the bounds-checked accessor, several hundred times a run. The same seven age group labels are put together again for each of the four indicator blocks. A run that ends without an error code still builds the whole table of error messages. Please make this output stage cheaper. The worksheet must come out exactly as today: same cells, same order of writing, same messages for every error code.

Once the component has returned, the run has only to copy numbers into the worksheet and report a code. I look for work in that stage that depends on nothing new, because it is repeated on every run whatever the data. Three things stand out: how the result arrays are read, how the age group labels are made, and how the error report is prepared when there is no error.

The first is the largest in number. In writeQxTable each of the seven rows reads CEB, CS, PDEAD and IAGE once, and QX and TX once for each of the nine families. That is 22 reads a row and 154 in all. In writeIndicators each of the four blocks reads REFDAT and its own indicator for 63 combinations of group and family, which makes 126 reads a block and 504 for the four. Together this is 658 element reads a run.

Each of those reads goes through the call operator of LibraryArray. That operator obtains the span of the underlying array again and computes an offset from three indices, checking them against the extents so that a bad index becomes error 9. The check is valuable where an index comes from data. Here every index comes from a loop bounded by kGroups or kFamilies, the same constants the arrays are sized with, so the check cannot fail and its cost buys nothing.

LibraryArray already offers elements(), which gives every element with the first index running fastest. I take that span once per array and index it directly. For the results by group and family I want the index arithmetic written in one place, so a small class, FamilyValues, holds the span and keeps the (g, j) form of the reads. It fixes the extent at kGroups times kFamilies, which documents the shape it expects. The four arrays with one index need no such class, because g - 1 is the whole of their arithmetic.

The arithmetic is where a mistake would hide, so I check it on one value. Take group 2 and family 3. The call operator with the first index fastest gives element (3 - 1) * 7 + (2 - 1), which is 15 counted from 0, and FamilyValues computes the same 15. If Q1Q0 holds 0.045 there and REFDAT holds 2001.3, the first indicator block writes row 16, with 2001.3 in column 32 and 0.045 in column 33, both under the present code and under the new code.

An alternative is to swap the loops so that the arrays are walked in storage order, families outside and groups inside. I decide against it. The grid stores its cells row by row, so the present order suits the side that is written to, and the arrays are only 63 elements long. More importantly, the grid notifies the worksheet when a cell's text changes, so a different loop order would change the order of those notifications. Nobody asks for that, and keeping the order makes the change easy to trust.

The second point is the labels. The inner part of writeIndicators joins four blanks and QfiveGroupLabel(g) for each group in each block, so 28 strings are built although only seven differ. For group 1 the text is four blanks followed by "15 - 20" in rows 15, 25, 35 and 45 alike. I build the seven texts in an array before the blocks and hand the same QString to the grid four times. QString shares its data between copies, so reusing one needs no new concatenation.

The third point is reportQfiveError. It asks QfiveMessages for its vector, then fills six RunErrorCase rows, five of which hold a vector with one cell range, and only then calls ReportRunError. On a run without fault IERROR is 0, and the table has no row for 0. ReportRunError changes nothing for a code without a row, and its catch-all row applies only to codes above 0 and is not used here anyway. All of that construction is therefore thrown away in the most ordinary case.

Returning at once when IERROR is 0 removes it. I test for exactly 0 and not for "less than 1", so that any other value still reaches ReportRunError and is treated by its rules as it is now. With IERROR equal to 3, for instance, the table is built as before, the row for the mean age at childbearing comes into view and its message follows. I could also build just the one row that the code selects, but a run with an error waits for the user at a message box, so saving a few strings there has no use and would split a table that reads well as it stands.

Lifetime is the one new concern, since a span does not own what it points at. Both writing functions take the estimates by constant reference, and the views are local to each function, so the arrays outlive them. The views are also created only after the component has filled the arrays. The Block entries now hold a FamilyValues instead of a pointer to a RealArray, which means the indicator call reads b.values(g, j) without the dereference.

I should be fair about the size of the gain. Each number written to the grid is also turned into text there, and that probably costs more than the read that precedes it. The reference dates are written four times because they belong in four blocks, and I leave that alone: passing a ready text instead would change how the cell is written. What I remove is purely redundant work, and it goes without touching the output.

A test can pin this down with a component object of its own, which SetModelCalcFactory allows. It should fill each result with values that differ by group and family, so that a transposed index shows, and compare all the cells of the q(x) table and the four blocks. It should include an indicator of 0 and one at its upper limit, which must both read "Out of range". It should also check that code 0 shows no message and that each code from 1 to 6 shows its own.

@@ -4,6 +4,7 @@
 // model-calculation component's, on the tables of "qtables.txt".
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "applications/qfive_layout.h"
 #include "common/numbers.h"
@@ -73,6 +74,21 @@
         TX{kGroups, kFamilies}, PDEAD{kGroups};
     IntegerArray IAGE{kGroups};
     std::int32_t NPLT = 0, IOPENF = 1, IERROR = 0;
+};
+
+// One result of the component by age group and family (kGroups by kFamilies), read straight from
+// the array's elements. The indices g and j count from 1 and are not checked: they come from
+// loops over the groups and families. The array must outlive the view.
+class FamilyValues {
+  public:
+    explicit FamilyValues(const RealArray& result)
+        : values_(result.elements().first<kGroups * kFamilies>()) {}
+
+    // The age group runs fastest.
+    double operator()(int g, int j) const { return values_[(j - 1) * kGroups + (g - 1)]; }
+
+  private:
+    std::span<const double, kGroups * kFamilies> values_;
 };
 
 // Reads the title, date, sex, sex ratio, mean age at childbearing and data definition.
@@ -170,15 +186,21 @@
     DrawBorders(ws, 10, 8, 11, 17, 0, 1, 1, 1, 0);
     DrawBorders(ws, 10, 18, 11, 25, 0, 1, 1, 1, 0);
     for (int c = 8; c <= 24; c += 2) DrawBorders(ws, 12, c, 13, c + 1, 0, 0, 1, 1, 0);
+    const std::span<const double> ceb = av.CEB.elements();
+    const std::span<const double> cs = av.CS.elements();
+    const std::span<const double> pdead = out.PDEAD.elements();
+    const std::span<const std::int32_t> iage = out.IAGE.elements();
+    const FamilyValues qx(out.QX);
+    const FamilyValues tx(out.TX);
     for (int g = 1; g <= kGroups; ++g) {
         const int row = 14 + g;
-        ws.SS.SetNumber(row, 4, av.CEB(g));
-        ws.SS.SetNumber(row, 5, av.CS(g));
-        ws.SS.SetNumber(row, 6, out.PDEAD(g));
-        ws.SS.SetNumber(row, 7, out.IAGE(g));
+        ws.SS.SetNumber(row, 4, ceb[g - 1]);
+        ws.SS.SetNumber(row, 5, cs[g - 1]);
+        ws.SS.SetNumber(row, 6, pdead[g - 1]);
+        ws.SS.SetNumber(row, 7, iage[g - 1]);
         for (int j = 1; j <= kFamilies; ++j) {
-            ws.SS.SetNumber(row, 2 * j + 6, out.QX(g, j));
-            ws.SS.SetNumber(row, 2 * j + 7, out.TX(g, j));
+            ws.SS.SetNumber(row, 2 * j + 6, qx(g, j));
+            ws.SS.SetNumber(row, 2 * j + 7, tx(g, j));
         }
     }
 }
@@ -206,28 +228,35 @@
     }
     struct Block {
         int firstRow;
-        const RealArray* values;
+        FamilyValues values;
         double upper;  // values at or above it, and any not above 0, cannot be shown
         QString title;
     };
     const Block blocks[] = {
-        {14, &out.Q1Q0, kQfiveProbabilityLimit,
+        {14, FamilyValues(out.Q1Q0), kQfiveProbabilityLimit,
          QStringLiteral(
              "Infant mortality rate (probability of dying between ages 0 and 1):  q(1)")},
-        {24, &out.Q4Q1, kQfiveProbabilityLimit,
+        {24, FamilyValues(out.Q4Q1), kQfiveProbabilityLimit,
          QStringLiteral("Probability of dying between ages 1 and 5:  q(1,4)")},
-        {34, &out.Q5Q0, kQfiveProbabilityLimit,
+        {34, FamilyValues(out.Q5Q0), kQfiveProbabilityLimit,
          QStringLiteral("Probability of dying by age 5:  q(5)")},
-        {44, &out.E0, kQfiveLifeExpectancyLimit, QStringLiteral("Life expectancy at birth:  e(0)")},
+        {44, FamilyValues(out.E0), kQfiveLifeExpectancyLimit,
+         QStringLiteral("Life expectancy at birth:  e(0)")},
     };
+    const FamilyValues refdat(out.REFDAT);
+    // The blocks share the labels of the age groups, so each label is put together once.
+    std::array<QString, kGroups> groupLabel;
+    for (int g = 1; g <= kGroups; ++g) {
+        groupLabel[g - 1] = QStringLiteral("    ") + QfiveGroupLabel(g);
+    }
     for (const Block& b : blocks) {
         set(b.firstRow, 27, b.title);
         for (int g = 1; g <= kGroups; ++g) {
             const int row = b.firstRow + g;
-            set(row, 27, QStringLiteral("    ") + QfiveGroupLabel(g));
+            set(row, 27, groupLabel[g - 1]);
             for (int j = 1; j <= kFamilies; ++j) {
-                ws.SS.SetNumber(row, 2 * j + 26, out.REFDAT(g, j));
-                writeIndicator(ws, row, 2 * j + 27, (*b.values)(g, j), b.upper);
+                ws.SS.SetNumber(row, 2 * j + 26, refdat(g, j));
+                writeIndicator(ws, row, 2 * j + 27, b.values(g, j), b.upper);
             }
         }
     }
@@ -237,6 +266,8 @@
 // a damaged table file: no input of the worksheet is to blame, so nothing is brought into view,
 // and the families it names read "Out of range".
 void reportQfiveError(Worksheet& ws, std::int32_t IERROR) {
+    // Code 0, a run without fault, has no row below: the table need not be built for it.
+    if (IERROR == 0) return;
     const std::vector<RunMessage> messages = QfiveMessages();
     const RunErrorCase errors[] = {
         {1, {qfive::kDataView}, MessageOf(messages, 1)},
